The batch import benchmark repeats knowledge that belongs elsewhere. It spells out a WAV header byte by byte, with the channel count, sample width and frame size as bare numbers, although the shared test helpers already build WAV files. It also works out the default thread count only for the reported counter, separately from the value it hands to the import. A change in one place can silently miss the other. The benchmark should state its recording format once, rely on the existing helpers, and report the thread count it really passes. The recordings, the benchmark arguments and the reported figures should stay the same.

The function `recording` does two jobs today. It generates two sine tones, and it also writes a complete RIFF header by hand in front of them. The second job takes a dozen statements that have nothing to do with what the benchmark measures, and a reader has to know the WAV layout to check them.

The header is also where the format is repeated. The stereo 24-bit layout appears as `RATE * 2 * 3` for the data size, as `RATE * 6` for the byte rate, as 6 for the frame size, as 2 for the channels and as 24 for the width. The sample loop then passes 3 as the byte count of each sample. If I wanted to measure 16-bit input instead, I would have to find all of these and keep them consistent, and a missed one would give a file whose header disagrees with its data.

The test helpers already declare `wav_file_bytes`, which takes the data chunk's bytes together with the channels, the rate and the bits, and returns a canonical WAV file with a 44-byte header. That is exactly what the hand-written part produces. So `recording` can collect only the sample bytes and hand them over with `CHANNELS`, `RATE` and `BITS`. The helper comes from the same header as `TempDir` and `make_db`, so neither a new include nor, probably, a build change is needed.

I considered keeping the local header and merely replacing its numbers with named constants. That would remove the bare numbers but leave a second WAV writer to maintain, so it solves the smaller half of the problem. `pcm16_bytes` is no help for the samples, because it converts 16-bit values only, and the point of these recordings is that they are 24-bit. A small local function for the samples therefore stays.

With the header gone, `put` has only one kind of caller, which always writes one tone sample of three bytes. I make it `put_tone`, taking the amplitude, the frequency and the time, so the sine expression and its two casts are written once instead of twice. The loop runs over bit shifts below `BITS`, which ties the number of bytes to the same constant that goes into the header.

The arithmetic must not drift, since the recordings should be identical. The amplitude arrives as a double where it was an integer literal, but 3000000 and 2000000 are exact in a double and were converted to double for the multiplication anyway. The product `2 * M_PI * frequency * t` keeps its order of evaluation. The cast through `std::int32_t` before `std::uint32_t` also has to stay, because converting a negative double directly to an unsigned type is undefined.

Two values show this. For a sample value of -1, the present `put` shifts 0xFFFFFFFF by 0, 8 and 16 and appends FF FF FF, and `put_tone` uses the same three shifts and appends the same bytes. For the whole file, the present code has a data size of 44100 * 2 * 3, which is 264600, a RIFF size of 264636, a byte rate of 264600 and a frame size of 6. Given 264600 sample bytes, 2 channels, 44100 Hz and 24 bits, a consistent canonical header holds the same numbers. The helper's defaults are mono 16-bit, so I still have to check that its body derives the byte rate and frame size from the arguments.

The thread count is the second piece of repeated knowledge. The benchmark passes its argument, possibly 0, to `word_import_files`, and after the loop it replaces 0 with `import_batch_threads()` only for the counter. The counter therefore shows what the benchmark believes the import chose, not what it was given. I resolve the number once before the loop and use it for both. The import documents 0 as one thread per core, and `import_batch_threads` is declared as that default, so the work done is the same.

With argument 0 on a machine where `import_batch_threads()` returns 8, the present lines pass 0 and report 8, while the new lines pass 8 and report 8. With argument 1, both pass 1 and report 1. The registered arguments stay 1 and 0, so the benchmark names do not change. The cost is that the import's own handling of 0 is no longer exercised here, which I accept because a benchmark is not the place to verify that.

The accessor `batch()` exists only to hold a function-local static for its single caller. I put the static directly into `BM_BatchImportConverted`. It is still constructed on the first call and still precedes the measured loop, so generating the files stays out of the reported time, and a second call for the other argument reuses the same folder. A short comment says so, because that placement matters for the measurement.

There is no assertion in a benchmark to extend, so the useful check is a comparison. The bytes of `recording(0)` and of one other number, such as `recording(1999)`, should equal what the present function returns, header included. Beyond that, a run with each of the two arguments should finish without `SkipWithError` and report a `threads` counter of 1 and of the default count respectively.

@@ -16,39 +16,32 @@
 namespace {
 
 constexpr std::uint32_t FILES = 2000;
+// The format of every recording.
 constexpr int RATE = 44100;
+constexpr int CHANNELS = 2;
+constexpr int BITS = 24;
 
-void put(std::vector<std::uint8_t>& v, std::uint32_t x, int bytes)
+// Appends the sample of a sine tone at `t` seconds, as the little-endian
+// bytes a WAV data chunk holds.
+void put_tone(std::vector<std::uint8_t>& samples, double amplitude, double frequency, double t)
 {
-    for (int k = 0; k < bytes; ++k)
-        v.push_back(std::uint8_t(x >> (8 * k)));
+    const auto x = std::uint32_t(std::int32_t(amplitude * std::sin(2 * M_PI * frequency * t)));
+    for (int shift = 0; shift < BITS; shift += 8)
+        samples.push_back(std::uint8_t(x >> shift));
 }
 
-// One second of two tones (a different pair per file) as a 24-bit stereo
-// WAV file.
+// One second of two tones (a different pair per file), one per channel,
+// as a WAV file.
 std::vector<std::uint8_t> recording(std::uint32_t n)
 {
-    std::vector<std::uint8_t> v;
-    const std::uint32_t data = RATE * 2 * 3;
-    v.insert(v.end(), {'R', 'I', 'F', 'F'});
-    put(v, 36 + data, 4);
-    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(v, 16, 4);
-    put(v, 1, 2);
-    put(v, 2, 2);
-    put(v, RATE, 4);
-    put(v, RATE * 6, 4);
-    put(v, 6, 2);
-    put(v, 24, 2);
-    v.insert(v.end(), {'d', 'a', 't', 'a'});
-    put(v, data, 4);
+    std::vector<std::uint8_t> samples;
     const double f1 = 150.0 + n % 400, f2 = 900.0 + n % 1300;
     for (int i = 0; i < RATE; ++i) {
         const double t = double(i) / RATE;
-        put(v, std::uint32_t(std::int32_t(3000000 * std::sin(2 * M_PI * f1 * t))), 3);
-        put(v, std::uint32_t(std::int32_t(2000000 * std::sin(2 * M_PI * f2 * t))), 3);
+        put_tone(samples, 3000000, f1, t);
+        put_tone(samples, 2000000, f2, t);
     }
-    return v;
+    return wav_file_bytes(samples, CHANNELS, RATE, BITS);
 }
 
 struct Batch {
@@ -65,18 +58,16 @@
     }
 };
 
-const Batch& batch()
-{
-    static const Batch b;
-    return b;
-}
-
 void BM_BatchImportConverted(benchmark::State& state)
 {
-    const Batch& b = batch();
+    // Written on the first call, outside the timed loop, and kept for the
+    // later ones.
+    static const Batch b;
     ImportOptions options;
     options.convert = true;
-    const auto threads = unsigned(state.range(0));
+    // Resolved here, so that the counter reports what the import was given.
+    const auto asked = unsigned(state.range(0));
+    const unsigned threads = asked ? asked : import_batch_threads();
     for (auto _ : state) {
         state.PauseTiming();
         SpeechDbPtr db = make_db(DB_FORMAT_MODERN, std::vector<std::vector<std::uint8_t>>(FILES, {0}), {{0}});
@@ -88,7 +79,7 @@
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * FILES);
-    state.counters["threads"] = threads ? double(threads) : double(import_batch_threads());
+    state.counters["threads"] = double(threads);
 }
 
 } // namespace
